When a legacy version test fails, its output is hard to use. In the header, text, note and ellipse loops, some checks end in a bare version number and others give no version. A point that differs is printed as raw bytes. Failures in those four loops should always name the file version in words, and point comparisons in the file should print readable coordinates. The two-point line and the ellipses should also have all their points checked, because today some of the points can be wrong without a failure. What the other checks expect must stay the same.

These tests load hand-built files of many versions, so the first question after a failure is which version broke, and the second is what was loaded instead. The present checks answer both questions unevenly. I want to fix the failure text without changing what the loader is expected to do.

The version is the more visible half. In the header loop every check after the load carries `<< c.version`, so a wrong `Header.Scale` ends with a line that just says 9. That number has no label, and it stands beside other numbers such as 100 and 42. A reader has to open the source to learn that 9 is a file version and not part of the comparison.

In the text loop the suffix is applied only in part. `Angle`, `Text` and `Count` have it, but `Size`, `FontIndex`, the null check on `t` and the check that the load was clean do not. If the version 6 case loaded `Size` as 0, the output would show 0 against 12 and nothing about the case. The note loop has the same hole at its null check and at the check of the first quad corner. The ellipse loop has it nearly everywhere, since only the size of the four-corner list streams `v`.

Adding the missing suffixes would work today, but it relies on everyone remembering the suffix for each later check, and that is how such gaps arise. `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including a fatal one, and it can say "version 6" in words. Once it is there the suffixes only repeat it, so I drop them and the checks become shorter. The conditions and expected values of those checks stay as they are.

The second half is the points. `TMapPoint` has a defaulted equality operator but no stream output, so googletest falls back to dumping its memory. On a little-endian machine the point (30, 40) appears as an 8-byte object with the bytes 00-00 F0-41 00-00 20-42. Nobody reads floats that way, and the two coordinates are exactly what one needs to see whether a corner is swapped, shifted or missing.

The obvious remedy is a `PrintTo` or a stream operator for `TMapPoint`. It would have to live in `kalvor::map` itself, because argument-dependent lookup does not follow the using-directive into the unnamed namespace. A definition there from one test file could clash with another in the same program, or leave googletest's printing templates instantiated differently in different files. I prefer functions local to this file that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints.

I compare whole lists as the basic operation and treat a single point as a list of one. The list form is the useful one, because a list of the wrong length is shown in full, whereas a size check reports only two numbers. The single form serves the quad corners, where the tests deliberately look at chosen corners. Equality remains the exact equality of `TMapPoint` and `std::vector`, with no tolerance, so nothing becomes looser.

The list form also closes a real gap in the ellipses. For versions 3 and 11 the present checks look at the size, at `p[1]` and at `p[3]`. Suppose the loader gave (30, 40), (30, 20), (10, 20), (10, 40) for version 11. The size is 4, `p[1]` is (30, 20) and `p[3]` is (10, 40), so the test passes although the first and third corners are exchanged. Compared as a list against (10, 20), (30, 20), (30, 40), (10, 40), the same result fails and prints both lists under the heading "version 11".

Version 12 is weaker still, since only the size 2 is checked there. Two points at the origin would pass today. With the new expectation the list must be (10, 20), (30, 40), which are the two points that `twoPoints()` writes for this shape. An ellipse that came back as two zero points would then print "found (0, 0) (0, 0), expected (10, 20) (30, 40)". The expectation follows from the bytes the test itself supplies.

The addressed line that is loaded in every version has the same kind of gap on a smaller scale. It checks that there are two points and that the second is (30, 40), but not that the first is (10, 20). From version 4 on, the recomputed corner (8.5, 18.5) largely gives the first point away, but for versions 1–3 the stored quad is kept and says nothing about it. Comparing both points covers those versions too, and it includes the size, so the separate size check is no longer needed. Nothing in the following checks indexes `Points`, so a non-fatal check is enough.

One edge case is an empty list, which would otherwise print as nothing between "found" and the comma. I give it the words "no points", so that a shape lost altogether is obvious. The coordinates go through googletest's own `Message`, which needs no further include and probably writes enough digits that two floats that differ only slightly do not look equal.

The braced arguments need a moment of care. `EXPECT_TRUE(samePoints(p, {{10, 20}, {30, 40}}))` is safe inside the macro because the commas stand within the call's own parentheses. The inner braces initialise `TMapPoint` aggregates, and integer constants that a float represents exactly are not a narrowing conversion. For a list of one, the initializer-list constructor of `std::vector` is chosen first, so `{actual}` is a list holding that point.

The single-version picture test needs no trace, because its one load is always version 12. Its corner check at `Quad[2]` does compare a point, however, so it takes the readable form as well. I keep the expected corner (8, 4) and touch nothing else there.

The functions and their use stay within this test file, and the model headers need no new declaration. What has to hold afterwards is that every test still passes with the loader as it is. The points I newly pin are the first point of the line, the first and third corners of the widened ellipse, and both points of the version 12 ellipse. All of them come straight from the bytes the tests write, so I expect them to hold, and a run of this test file will confirm it.

@@ -141,6 +141,29 @@
     return w.b;
 }
 
+// The points as text for failure messages, each after a blank: " (10, 20) (30, 40)".
+std::string pointText(const std::vector<TMapPoint>& points) {
+    if (points.empty()) return " no points";
+    ::testing::Message out;
+    for (const TMapPoint& p : points)
+        out << " (" << p.X << ", " << p.Y << ")";
+    return out.GetString();
+}
+
+// Whether two lists hold the same points in the same order. For use in EXPECT_TRUE: a failure
+// gives the coordinates of both lists, where EXPECT_EQ would print the bytes of each point.
+::testing::AssertionResult samePoints(const std::vector<TMapPoint>& actual,
+                                      const std::vector<TMapPoint>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found" << pointText(actual) << ", expected" << pointText(expected);
+}
+
+// The same for a single point, such as one corner of a quad.
+::testing::AssertionResult samePoint(const TMapPoint& actual, const TMapPoint& expected) {
+    return samePoints({actual}, {expected});
+}
+
 // For each version from 1 to 14, builds one addressed line with a 51-byte extension and checks
 // every field against what the current form holds.
 TEST(LegacyVersions, EveryVersionsRecordAndAddressLoadInTheCurrentForm) {
@@ -182,18 +205,17 @@
         EXPECT_EQ(o.Brush.Style, 4);
         EXPECT_EQ(o.Alpha, v >= 12 ? 99 : 255);
         EXPECT_EQ(o.Height, v >= 11 ? 6.4f : 0.0f);
-        ASSERT_EQ(o.Points.size(), 2u);
-        EXPECT_EQ(o.Points[1], (TMapPoint{30, 40}));
+        EXPECT_TRUE(samePoints(o.Points, {{10, 20}, {30, 40}}));
         // The stored quad (1,2)-(5,6) gives the centre (3,4).
         if (v <= 3) {
             // The stored quad is kept and the centre comes from it.
-            EXPECT_EQ(o.Quad[0], (TMapPoint{1, 2}));
-            EXPECT_EQ(o.Quad[2], (TMapPoint{5, 6}));
+            EXPECT_TRUE(samePoint(o.Quad[0], {1, 2}));
+            EXPECT_TRUE(samePoint(o.Quad[2], {5, 6}));
             EXPECT_EQ(o.CentreX, 3);
             EXPECT_EQ(o.CentreY, 4);
         } else {
-            EXPECT_EQ(o.Quad[0], (TMapPoint{8.5f, 18.5f}));
-            EXPECT_EQ(o.Quad[2], (TMapPoint{31.5f, 41.5f}));
+            EXPECT_TRUE(samePoint(o.Quad[0], {8.5f, 18.5f}));
+            EXPECT_TRUE(samePoint(o.Quad[2], {31.5f, 41.5f}));
             EXPECT_EQ(o.CentreX, 100);
             EXPECT_EQ(o.CentreY, 200);
         }
@@ -221,6 +243,7 @@
         std::int32_t towns;
     } cases[] = {{8, 602, 100.0, 0}, {9, 610, 100.0, 1}, {10, 615, 42.0, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
         Writer w;
         HeaderValues h;
         h.towns = 1, h.nextTown = 4, h.streets = 0, h.nextStreet = 3;
@@ -232,19 +255,19 @@
         Bytes pts = twoPoints();
         w.b.insert(w.b.end(), pts.begin(), pts.end());
         TMapData map;
-        EXPECT_TRUE(load(map, w.b).Clean()) << c.version;
-        EXPECT_EQ(map.Header.Scale, c.scale) << c.version;
-        EXPECT_EQ(map.Header.TownCount, c.towns) << c.version;
-        EXPECT_EQ(map.Towns.Size(), static_cast<std::size_t>(c.towns)) << c.version;
-        EXPECT_EQ(map.Header.XWind, 12.5f) << c.version;
-        EXPECT_EQ(map.Header.YWind, -3.0f) << c.version;
-        EXPECT_EQ(map.Header.NextStreetCode, 3) << c.version;
-        EXPECT_EQ(map.Header.Mashtab, 1500) << c.version;
-        EXPECT_EQ(map.Header.Reserved557, 77) << c.version;
+        EXPECT_TRUE(load(map, w.b).Clean());
+        EXPECT_EQ(map.Header.Scale, c.scale);
+        EXPECT_EQ(map.Header.TownCount, c.towns);
+        EXPECT_EQ(map.Towns.Size(), static_cast<std::size_t>(c.towns));
+        EXPECT_EQ(map.Header.XWind, 12.5f);
+        EXPECT_EQ(map.Header.YWind, -3.0f);
+        EXPECT_EQ(map.Header.NextStreetCode, 3);
+        EXPECT_EQ(map.Header.Mashtab, 1500);
+        EXPECT_EQ(map.Header.Reserved557, 77);
         // The byte at offset 561 loads as 5 only from version 10; earlier versions give 0.
-        EXPECT_EQ(map.Header.Reserved561, c.version >= 10 ? 5 : 0) << c.version;
-        EXPECT_EQ(map.Header.NameMap, "NAME") << c.version;
-        EXPECT_EQ(map.Objects.size(), 1u) << c.version;
+        EXPECT_EQ(map.Header.Reserved561, c.version >= 10 ? 5 : 0);
+        EXPECT_EQ(map.Header.NameMap, "NAME");
+        EXPECT_EQ(map.Objects.size(), 1u);
     }
 }
 
@@ -274,22 +297,22 @@
     } cases[] = {
         {1, 450, "abc"}, {4, 450, "abc"}, {5, 450, "  abc  "}, {6, 45, "  abc  "}, {7, 45, "abc"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
         Fields f;
         f.type = cText;
         f.count = 88;
         TMapData map;
         EXPECT_TRUE(load(map, oneObject(c.version, f, oldText(12, 45, "  abc  "))).Clean());
-        ASSERT_EQ(map.Objects.size(), 1u) << c.version;
+        ASSERT_EQ(map.Objects.size(), 1u);
         const TORXMapText* t = map.Objects[0].text();
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->Angle, c.angle) << c.version;
-        EXPECT_EQ(t->Text, c.text) << c.version;
+        EXPECT_EQ(t->Angle, c.angle);
+        EXPECT_EQ(t->Text, c.text);
         EXPECT_EQ(t->Size, 12.0f);
         EXPECT_EQ(t->FontIndex, 1);
         // Count becomes the block's new size, 22 bytes plus the text: 25 for "abc" and 29 for "
         // abc  ".
-        EXPECT_EQ(map.Objects[0].Count, static_cast<std::int32_t>(std::strlen(c.text)) + 22)
-            << c.version;
+        EXPECT_EQ(map.Objects[0].Count, static_cast<std::int32_t>(std::strlen(c.text)) + 22);
     }
     // Versions 8–12: the block form with an integer size.
     Writer block;
@@ -330,20 +353,21 @@
                  {6, v6.b, 330, "LIB", "ICON"},
                  {8, v8.b, 80, "LIB", "ICON"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
         Fields f;
         f.type = cZametka;
         f.count = c.count;
         TMapData map;
-        EXPECT_TRUE(load(map, oneObject(c.version, f, c.shape)).Clean()) << c.version;
-        ASSERT_EQ(map.Objects.size(), 1u) << c.version;
+        EXPECT_TRUE(load(map, oneObject(c.version, f, c.shape)).Clean());
+        ASSERT_EQ(map.Objects.size(), 1u);
         const TORXMapZametka* n = map.Objects[0].zametka();
         ASSERT_NE(n, nullptr);
-        EXPECT_EQ(n->Library.str(), c.library) << c.version;
-        EXPECT_EQ(n->Icon.str(), c.icon) << c.version;
-        EXPECT_EQ(n->Text, "hello") << c.version;
-        EXPECT_EQ(map.Objects[0].Count, 80) << c.version;
+        EXPECT_EQ(n->Library.str(), c.library);
+        EXPECT_EQ(n->Icon.str(), c.icon);
+        EXPECT_EQ(n->Text, "hello");
+        EXPECT_EQ(map.Objects[0].Count, 80);
         if (c.version >= 4) {
-            EXPECT_EQ(map.Objects[0].Quad[0], (TMapPoint{1, 2})); // recomputed: the anchor
+            EXPECT_TRUE(samePoint(map.Objects[0].Quad[0], {1, 2})); // recomputed: the anchor
         }
     }
 }
@@ -353,6 +377,7 @@
 // are kept.
 TEST(LegacyVersions, TwoPointEllipsesWidenToFourCornersUpToVersion11) {
     for (int v : {3, 11, 12}) {
+        SCOPED_TRACE("version " + std::to_string(v));
         Fields f;
         f.type = cEllipse;
         f.penWidth = 0;
@@ -361,12 +386,10 @@
         ASSERT_EQ(map.Objects.size(), 1u);
         const auto& p = map.Objects[0].Points;
         if (v <= 11) {
-            ASSERT_EQ(p.size(), 4u) << v;
-            EXPECT_EQ(p[1], (TMapPoint{30, 20}));
-            EXPECT_EQ(p[3], (TMapPoint{10, 40}));
+            EXPECT_TRUE(samePoints(p, {{10, 20}, {30, 20}, {30, 40}, {10, 40}}));
             EXPECT_EQ(map.Objects[0].Count, 4);
         } else {
-            EXPECT_EQ(p.size(), 2u);
+            EXPECT_TRUE(samePoints(p, {{10, 20}, {30, 40}}));
         }
     }
 }
@@ -389,7 +412,7 @@
     EXPECT_FALSE(p->Transparent);
     EXPECT_EQ(p->TransparentColor, 0xFFFFFFu);
     EXPECT_EQ(p->Data, (std::vector<std::uint8_t>{'B', 'M', 0}));
-    EXPECT_EQ(map.Objects[0].Quad[2], (TMapPoint{8, 4}));
+    EXPECT_TRUE(samePoint(map.Objects[0].Quad[2], {8, 4}));
 }
 
 // Versions 1–3 read records until the stream ends, whatever the header count says. A group record
